Creating a file in CreateNewLocked mode misreports its failures. When the exclusive lock on the new file cannot be taken, or its name cannot be checked afterwards, the caller usually gets EEXIST, as if someone else owned the name, and an empty file stays behind that blocks the next try. Such a failure should end the creation at once and report its own errno. The file just made should be taken away again, provided the name can still be confirmed to lead to it. Losing the new file to a cleanup round should still be retried as it is today, with EAGAIN at the end.

CreateNewLocked promises a new file that carries an exclusive flock for as long as it is open, so that cleanup rounds leave it alone. There is an unavoidable gap between creating the file and locking it, and a cleanup round can delete the file in that gap. OpenHost therefore creates the file, calls LockAndCheckName, and goes round again when that returns false, at most kMaxLockedCreates times, which is 4.

The weakness is in what false means. LockAndCheckName folds four conditions into one bool: flock succeeded, fstat succeeded, stat succeeded, and both results carry the same st_dev and st_ino. Only a missing name or a different file behind it means that a cleanup round won the race. A failed flock or a failed fstat says nothing about the name, yet OpenHost treats it the same way: it closes the descriptor and tries to create the file once more.

That second try cannot work. The mode fails with EEXIST when the name exists, and the name does exist, because the first attempt made it and nothing removed it. The loop leaves through the branch for fd < 0, and errno now describes the collision with our own leftover instead of the original failure.

Take a flock that fails with ENOLCK on a path whose name is free. Under the present lines, attempt 0 opens the file, LockAndCheckName returns false, and the descriptor is closed. Attempt 1 gets EEXIST from open, so OpenHost returns false with errno EEXIST and an empty file remains under the name. With the new lines, LockExclusive returns false, DiscardCreated confirms that the name still leads to the open file and unlinks it, and OpenHost returns false with errno ENOLCK. There is no attempt 1, and the name is free again.

This matters beyond a confusing message. EEXIST is the documented answer for a name that is taken, so a caller may reasonably respond by waiting for the owner or by picking another name. For a lock file, the stray empty file would probably look like a lock held by somebody else until a cleanup round takes it away. For a file being received, picking another name would just leave one more empty file per try.

So the check has to give three answers instead of two. CheckName returns Same when the name leads to the open file, Gone when the name is free or belongs to another file, and Unknown when fstat fails or stat fails with anything other than ENOENT. In the Unknown case errno still holds the reason, because no other call comes between the failure and the return. The locking itself moves into LockExclusive, which keeps the EINTR loop and returns a plain success or failure.

The race keeps its present outcome. If a cleanup round deletes the file before we get the lock, stat fails with ENOENT, CheckName answers Gone, and CreateLocked closes the descriptor and creates the file again. If another process has taken the name in the meantime, the inode numbers differ, the answer is also Gone, and the next open reports EEXIST, which is then the truth. After the fourth lost file the result is still errno EAGAIN.

I considered a smaller fix: keep the bool and have OpenHost inspect errno after LockAndCheckName returns false. That does not hold up, because the function also returns false when every call succeeds and only the inodes differ, and then errno is whatever an earlier call left there. An explicit third state is clearer than guessing from a stale value. Making the file without a name, locking it and linking it into place afterwards would close the race altogether, but it depends on what the file system supports and would need a fallback much like the present loop.

Taking the file away needs care, because unlink works on a name and not on a descriptor. DiscardCreated calls CheckName first and unlinks only on Same, so a file that someone else has since put under that name stays. The comparison needs the descriptor, so the removal comes before the close. A short window remains between the check and the unlink, but another file can only get there if ours is deleted and the name is reused within that window. If the check cannot be answered on this second look either, the file stays where it is, which is safer than deleting by name alone.

It is just as important when DiscardCreated must not run. If open itself fails, CreateLocked returns -1 straight away, so a file that already has the name is never considered for removal. Only a descriptor that this call has just received from a successful creation can reach the removal.

Cleaning up must not hide the reason for the failure, since stat, unlink and close can each overwrite errno. DiscardCreated saves errno before it does anything and puts it back before closing, and CloseKeepingErrno protects it across the close. Adopt already does the same by hand when fstat fails, so it can use CloseKeepingErrno and behave as it does now. The branch for folders in Adopt sets EISDIR after its close and needs nothing.

With the retry living in CreateLocked, OpenHost becomes a choice between two ways to get a descriptor, followed by Adopt. The other modes never needed the loop, because at present they reach Adopt on the first successful open, and OpenDescriptor gives them that single open with its EINTR retry. CreateLocked uses the same function, so the flags, O_CLOEXEC and kNewFileMode are the same on both routes. File::Lock can call LockExclusive as well. Its own EBADF check stays in front, so callers that lock a temporary file after CreateAlways get the same results as before.

All the new functions can be free functions in the unnamed namespace, since they need only a descriptor, a path and a mode. The class keeps its members and its declarations. The comment on kMaxLockedCreates should also say that a lost name is the one failure worth repeating, as that is now the rule the code follows.

A test should pin down that CreateNewLocked on a free name succeeds and leaves the file in place, and that a second CreateNewLocked on that name fails with EEXIST while the first file and its contents survive. The second case guards against the removal ever reaching a file we did not make. The ENOLCK case needs a flock that can be made to fail, for example through an interposed function; it should then assert the errno, the missing file, and that a later creation under the same name succeeds.

@@ -18,19 +18,51 @@
 constexpr mode_t kNewFileMode = 0600;
 
 // A cleanup round may have deleted a new file between its creation and its flock; the
-// creation is then repeated (the name is free again) this many times at most.
+// creation is then repeated (the name is free again) this many times at most. No other
+// failure is repeated: it ends the creation, and the new file is taken away again.
 constexpr int kMaxLockedCreates = 4;
 
-// True when `fd` holds an exclusive flock and `path` still names the file it has open.
-bool LockAndCheckName(int fd, const std::string& path) {
+// Takes an exclusive flock on `fd`, waiting for any other holder. False with errno set.
+bool LockExclusive(int fd) {
     int locked;
     do {
         locked = flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Closes `fd` after a failure; errno keeps the reason of that failure.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// What a path names, compared with the file open on a descriptor.
+enum class NameState {
+    Same,     // the name leads to the open file
+    Gone,     // the name is free, or another file has it
+    Unknown,  // it could not be found out; errno says why
+};
+
+NameState CheckName(int fd, const std::string& path) {
     struct stat held;
+    if (fstat(fd, &held) != 0) return NameState::Unknown;
     struct stat named;
-    return locked == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Gone;
+}
+
+// Gives up the file just created as `path` and open on `fd`: deletes it while the name
+// still leads to it, and closes it. errno keeps the reason for giving it up.
+void DiscardCreated(int fd, const std::string& path) {
+    const int saved = errno;
+    if (CheckName(fd, path) == NameState::Same) unlink(path.c_str());
+    errno = saved;
+    CloseKeepingErrno(fd);
 }
 
 int OpenFlags(File::Mode mode) {
@@ -50,6 +82,41 @@
     return O_RDONLY;
 }
 
+// The new descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& path, File::Mode mode) {
+    int fd;
+    do {
+        fd = open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates `path` and returns a descriptor that holds an exclusive flock on it, with the
+// name checked after the lock was taken. -1 with errno set: EEXIST when the name is taken,
+// EAGAIN when the new file was lost every time, else the error that ended the creation.
+int CreateLocked(const std::string& path) {
+    for (int attempt = 0; attempt < kMaxLockedCreates; ++attempt) {
+        const int fd = OpenDescriptor(path, File::Mode::CreateNewLocked);
+        if (fd < 0) return -1;
+        if (!LockExclusive(fd)) {
+            DiscardCreated(fd, path);
+            return -1;
+        }
+        switch (CheckName(fd, path)) {
+            case NameState::Same:
+                return fd;
+            case NameState::Gone:
+                close(fd);
+                break;
+            case NameState::Unknown:
+                DiscardCreated(fd, path);
+                return -1;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -73,26 +140,16 @@
 
 bool File::OpenHost(const std::string& hostPath, Mode mode) {
     Close();
-    for (int attempt = 0; attempt < kMaxLockedCreates; ++attempt) {
-        int fd;
-        do {
-            fd = open(hostPath.c_str(), OpenFlags(mode) | O_CLOEXEC, kNewFileMode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return false;
-        if (mode != Mode::CreateNewLocked || LockAndCheckName(fd, hostPath)) return Adopt(fd);
-        close(fd);
-    }
-    errno = EAGAIN;
-    return false;
+    const int fd = mode == Mode::CreateNewLocked ? CreateLocked(hostPath)
+                                                 : OpenDescriptor(hostPath, mode);
+    return fd >= 0 && Adopt(fd);
 }
 
 // Takes ownership of fd.
 bool File::Adopt(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return false;
     }
     // A folder is never opened as a file.
@@ -110,11 +167,7 @@
         errno = EBADF;
         return false;
     }
-    int locked;
-    do {
-        locked = flock(fd_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    return LockExclusive(fd_);
 }
 
 long File::Read(void* buffer, size_t size) {
